When two starts on the same documents folder happen at nearly the same moment, both can find that nobody answers on the socket. The slower one can then delete the socket the faster one has just opened and listen in its place. Both believe they are first, and later starts no longer reach the faster program.

Make asking and taking the name safe against other starts doing the same. A start that cannot safely take the name should leave it alone. `claim()` must still block for at most about twice its timeout, and handing over a command should keep its results.

The weakness is the gap between asking and listening. `claim()` asks the running program through `askRunningToShow()`, and the comment above it says that this happens before `listen()` because `listen()` may delete the socket file. That order protects a program that is already listening when the question is put. It does not protect a program that begins to listen just after the question has come back with `Ask::NoServer`.

Take two starts, A and B, on a folder where nothing runs. Both connect, both get `ServerNotFoundError`, and both hold `Ask::NoServer`. A listens successfully. B then calls `m_server.listen(m_name)`, and when that reports `AddressInUseError`, `listen()` calls `QLocalServer::removeServer(m_name)` and listens again. The file it removes is not the remains of a crash; it is A's live socket. A still has its server object, but the path now leads to B.

The comment in `listen()` states the assumption that fails here: nobody answered on the name, so the program that made it ended without closing it. That holds only if nothing has happened since the question, and nothing enforces that at present. Asking a second time inside `listen()` would narrow the window without closing it, because another start could still slip in between the second question and the removal. What is needed is mutual exclusion around asking and listening together.

I use a `QLockFile` beside the socket, at `m_name` plus `.lock`. It comes from QtCore, which this code already uses, and it can recognise a lock left by a process that no longer runs, so a crash during a claim does not block later starts for good. `claim()` has already refused a folder that is not private by the time the lock is created, so the lock file goes into the same private folder as the socket.

I do not take the lock straight away. The common second start finds a running program, and there the first question already settles the matter. If every start locked first, several starts against a program that hangs would queue behind each other, each holding the lock for its whole wait. So `claim()` asks once without the lock, and only on `Ask::NoServer` does it lock and ask again. The second question is the one that counts, since no other start can take the name while the lock is held.

The lock object is declared in the body of `claim()`, so it stays held until the function returns, including the call to `listen()`. In the example, B now waits for the lock while A holds it. Once A is listening and its claim returns, B asks again, and this time it connects. If A answers with `shown` in time, B gets `Ask::Shown` and returns `Claim::HandedOver`. If A has not reached its event loop in time, B gets `Ask::NoAnswer`, which stands for a holder that must not lose its name. A's socket survives in both cases.

Failure to get the lock has two meanings, and I keep them apart. `QLockFile::LockFailedError` means another start still holds it after the full wait, so I return `Claim::Unanswered`, the result that already exists for a name in other hands that brings no timely answer. Any other error means the lock file itself could not be created, for example in a folder that cannot be written. Then I return `Claim::First` without listening, and `isListening()` tells the caller so, as the comment on `claim()` already explains.

That second case is a deliberate change. If the lock file cannot be created but a socket could have been, this start used to listen and now does not. Going on without the lock would bring back exactly the removal I want to rule out, and the program still starts. Both failures are logged with the existing wording that later starts cannot reach this one, followed by the reason.

The time budget needs care, because the header promises that `claim()` blocks for at most about twice `answerTimeout`. Today `askRunningToShow()` can use that up alone: one timeout for connecting and another for writing and reading, so 3000 ms can become about 6000 ms. Adding a lock wait of 3000 ms on top would break the promise. I therefore start a single `QDeadlineTimer` before connecting and let it cover the whole question. A first question that ends in `Ask::NoServer` normally returns at once, since a missing or refused socket fails immediately. What remains is one timeout for the lock and one for the second question.

The other side of this is `forward()`, which has the same connect, write and read sequence written out again with different timing. Connecting there is limited by `kAnswerTimeout`, and the caller's `timeout` starts only once the connection stands. Changing the timing in one copy while the other keeps its own would leave two nearly equal loops that differ for no visible reason. I split the shared work into `reach()`, which connects and sorts the errors, and `askLine()`, which sends a line and waits for one until a given deadline.

With that split each caller states its own timing. `askRunningToShow()` passes a deadline started before `reach()`, while `forward()` creates its deadline after `reach()` has returned, so a command still gets its full `timeout`. `ServerNotFoundError` and `ConnectionRefusedError` still become `Forward::NoProgram`, other connection errors and missing answers still become `Forward::NoAnswer`, and `*answer` is still written only when a valid answer has been read. `forward()` takes no lock, since it never listens and so cannot take the name from anyone.

One small difference comes from sharing the read loop. `forward()` already gives up when more than `kMaxAnswerBytes` arrive without a line end, whereas `askRunningToShow()` has no such bound and waits for its deadline. Now both stop there. For the window request this changes only how soon the start gives up: such text is not `kShownAnswer`, so the outcome is `Ask::NoAnswer` in either case.

As I know the program, its main function compares the result of `claim()` only with `Claim::HandedOver`, so the extra cases for `Unanswered` and `First` fit what it does already. The box lock, which the header describes as keeping two programs apart, still decides what happens to a start that goes on. Nothing in the wire format changes, so a program that is already running understands the same two request lines.

A test should pin down the lock itself, since a real race is hard to time. It can hold a `QLockFile` on `instance.name()` plus `.lock`, call `claim()` with 500 ms on a folder without a server, and expect `Claim::Unanswered` with `isListening()` false. After releasing the lock, the same call should give `Claim::First` with the socket open and no lock file left over. A further case should leave a dead socket file in the folder and check that it is still replaced, because that recovery is the reason `listen()` removes anything at all.

@@ -3,7 +3,8 @@
  * start checks that folder and socket are private, connects and sends one line: a request for the
  * window, or a command as JSON. The running program picks the line up in serve(), answers with one
  * line and closes the connection. The asking side blocks on a socket of its own and needs no event
- * loop, whereas the serving side runs on signals and does.
+ * loop, whereas the serving side runs on signals and does. A lock file beside the socket lets only
+ * one start at a time take the name.
  */
 #include "core/platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 
@@ -37,6 +39,45 @@
 const QByteArray kCommandWord = QByteArrayLiteral("command ");
 const QByteArray kAnswerWord = QByteArrayLiteral("answer ");
 constexpr qsizetype kMaxArgumentLength = 1024;
+
+enum class Reach { Connected, NoServer, NoAnswer };
+
+// Connects to the program that holds `name`, blocking for at most `timeout`.
+Reach reach(QLocalSocket &socket, const QString &name, std::chrono::milliseconds timeout)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(int(timeout.count())))
+        return Reach::Connected;
+    switch (socket.error()) {
+    // Either there is no socket file, or one is left that nobody listens on. Other errors count as
+    // a program that holds the name.
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Reach::NoServer;
+    default:
+        return Reach::NoAnswer;
+    }
+}
+
+// Sends one request line and gives the line that answers it, or nothing once `deadline` has passed
+// or the connection is lost.
+std::optional<QByteArray> askLine(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    socket.flush();
+    // flush() may already have sent everything, and waitForBytesWritten() returns false when
+    // nothing is pending, so the byte count is tested first.
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return std::nullopt;
+    // The answer can arrive in pieces; each wait gets only the time still left. An answer that
+    // grows past the limit without a line end is given up.
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > SingleInstance::kMaxAnswerBytes || deadline.hasExpired()
+            || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.readLine(SingleInstance::kMaxAnswerBytes + 1);
+}
 
 } // namespace
 
@@ -128,9 +169,9 @@
     return {};
 }
 
-// First does not promise an open socket: it is also the result when the folder is not private or
-// listening fails, and isListening() tells the difference. The running program is asked before
-// listen() is tried, because listen() may delete the socket file.
+// First does not promise an open socket: it is also the result when the folder is not private, the
+// lock file cannot be made or listening fails, and isListening() tells the difference. The running
+// program is asked before listen() is tried, because listen() may delete the socket file.
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds answerTimeout)
 {
     if (const QString why = whyNotPrivate(m_folder, m_name, m_owner); !why.isEmpty()) {
@@ -138,7 +179,23 @@
                                    << why;
         return Claim::First;
     }
-    switch (askRunningToShow(answerTimeout)) {
+    Ask asked = askRunningToShow(answerTimeout);
+    // Held until this function returns, so that it covers listen() too.
+    const QString lockPath = m_name + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (asked == Ask::NoServer) {
+        // Another start may have had the same answer and be about to listen. Only the holder of the
+        // lock may take the name, and it asks again, since the name may have been taken meanwhile.
+        if (!lock.tryLock(int(answerTimeout.count()))) {
+            const bool busy = lock.error() == QLockFile::LockFailedError;
+            qCWarning(lcApp).noquote() << "Later starts cannot reach this one:"
+                                       << (busy ? QStringLiteral("another start is still taking the name")
+                                                : QStringLiteral("%1 cannot be created").arg(lockPath));
+            return busy ? Claim::Unanswered : Claim::First;
+        }
+        asked = askRunningToShow(answerTimeout);
+    }
+    switch (asked) {
     case Ask::Shown:
         qCInfo(lcApp).noquote() << "Handed over to the program already running on this documents folder";
         return Claim::HandedOver;
@@ -156,36 +213,22 @@
     return Claim::First;
 }
 
-// The timeout applies twice, once to connecting and once to writing and reading together: 3000 ms
-// can block for about 6000 ms.
+// One deadline covers connecting, writing and reading together, because claim() may spend the same
+// time once more on waiting for its lock.
 SingleInstance::Ask SingleInstance::askRunningToShow(std::chrono::milliseconds timeout)
 {
+    const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(int(timeout.count()))) {
-        switch (socket.error()) {
-        // Either there is no socket file, or one is left that nobody listens on. Other errors
-        // count as a program that holds the name.
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            return Ask::NoServer;
-        default:
-            return Ask::NoAnswer;
-        }
-    }
-    socket.write(kShowRequest);
-    socket.flush();
-    const QDeadlineTimer deadline(timeout);
-    // flush() may already have sent everything, and waitForBytesWritten() returns false when
-    // nothing is pending, so the byte count is tested first.
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
+    switch (reach(socket, m_name, timeout)) {
+    case Reach::NoServer:
+        return Ask::NoServer;
+    case Reach::NoAnswer:
         return Ask::NoAnswer;
-    // The answer can arrive in pieces; each wait gets only the time still left.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Ask::NoAnswer;
-    }
-    return socket.readLine() == kShownAnswer ? Ask::Shown : Ask::NoAnswer;
+    case Reach::Connected:
+        break;
+    }
+    const auto line = askLine(socket, kShowRequest, deadline);
+    return line && *line == kShownAnswer ? Ask::Shown : Ask::NoAnswer;
 }
 
 bool SingleInstance::listen()
@@ -195,8 +238,8 @@
     // Only a name in use can be cured by removing the file; for other errors it is left alone.
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Nobody answered on the name: the program that made it ended without
-    // closing it (a crash leaves the socket file behind).
+    // Nobody answered on the name while claim() held its lock, so no other start has just made it:
+    // the program behind it ended without closing it (a crash leaves the socket file behind).
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
 }
@@ -337,29 +380,19 @@
         return Forward::NoProgram;
     }
     QLocalSocket socket;
-    socket.connectToServer(m_name);
     // Connecting has its own, shorter limit; `timeout` starts counting only afterwards.
-    if (!socket.waitForConnected(int(kAnswerTimeout.count()))) {
-        switch (socket.error()) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
-            return Forward::NoProgram;
-        default:
-            return Forward::NoAnswer;
-        }
-    }
-    socket.write(commandRequest(arguments) + '\n');
-    socket.flush();
-    const QDeadlineTimer deadline(timeout);
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
+    switch (reach(socket, m_name, kAnswerTimeout)) {
+    case Reach::NoServer:
+        return Forward::NoProgram;
+    case Reach::NoAnswer:
         return Forward::NoAnswer;
-    while (!socket.canReadLine()) {
-        // An answer that grows past the limit without a line end is given up.
-        if (socket.bytesAvailable() > kMaxAnswerBytes || deadline.hasExpired()
-            || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return Forward::NoAnswer;
-    }
-    const auto read = answerOf(socket.readLine(kMaxAnswerBytes + 1).chopped(1));
+    case Reach::Connected:
+        break;
+    }
+    const auto line = askLine(socket, commandRequest(arguments) + '\n', QDeadlineTimer(timeout));
+    if (!line)
+        return Forward::NoAnswer;
+    const auto read = answerOf(line->chopped(1));
     if (!read)
         return Forward::NoAnswer;
     *answer = *read;
